In the image editor, a drag always follows the pointer exactly, so getting a truly square crop, rectangle or redaction, or an arrow that is perfectly level, upright or diagonal, depends on a steady hand. Please let people hold Shift while dragging: crop, rectangle and redact drags should give a square that stays within the image, and arrows should settle on the nearest of the eight 45-degree directions. The live outline and the recorded result should follow the same rule. Text placement and drags without Shift should behave exactly as they do today.

Today both drag functions do the same simple thing with the pointer. `updateDrag` turns the two content points into source pixels with `geometry.imagePoint` and stores them as `m_dragStart` and `m_dragEnd`, and `finishDrag` computes its own `start` and `end` in the same way. Nothing between the pointer and the recipe can regularise the shape. A square crop or a level arrow therefore needs the pointer to land on one exact coordinate, which is hard to do by hand, especially when the image is zoomed out and one point covers several pixels.

Shift is the usual modifier for this in drawing tools, so I use it and add no new control. The rule belongs in the session and not in the canvas, because only here are the points already in source pixels and clamped into the image. If the canvas bent the pointer position first, `imagePoint` could clamp one coordinate afterwards and make the square uneven again. The canvas already passes its pointer positions to both functions, so it can stay as it is.

The drag functions take two points and a geometry but no modifiers, and their signatures should stay as they are for the callers. I therefore read `QGuiApplication::keyboardModifiers()`. It reports the state that came with the events Qt has already processed, which suits a gesture driven by mouse events better than `queryKeyboardModifiers()`, which asks the system for the state at that instant. The cost is that the session now depends on a piece of global input state. I accept that, but I keep the read in a single helper, `constrainedEnd`, so that it is easy to find.

For a box, the side could be the shorter or the longer of the two distances. The shorter one would never leave the image, because the pointer is already clamped, but it would shrink a long, flat redaction to a small square. I take the longer distance, so the square contains everything the drag spans wherever the image has room for it. With the start at (10, 10) and the pointer at (50, 30) in a 100 by 80 image, the present lines give an end of (50, 30), a box 40 wide and 20 high. With Shift held, the new end is (50, 50), a 40 by 40 square.

The longer side can run past the image, so the length has to be limited by the room left from the start in the direction of the drag. Starting at (10, 60) with the pointer at (50, 70) in the same image, the longer distance is 40 but only 20 pixels remain below the start. The end becomes (30, 80), still a square, though narrower than the drag. Clamping only the y coordinate would have given a 40 by 20 box, which defeats the purpose. The live outline shows the smaller square before the button is released, so the user can see what will be covered.

Arrows need a direction more than a size. I compare the smaller distance with the larger one multiplied by tan 22.5°, which is the boundary between an axis and a diagonal. From (10, 10) to (50, 14), the height of 4 is below about 16.6, so the arrow becomes level and ends at (50, 10). From (10, 10) to (50, 40), neither distance is that small, so the arrow becomes diagonal, and each axis moves by the mean of 40 and 30, giving (45, 45). That mean is the projection of the pointer onto the diagonal, so the tip stays as close to the pointer as the direction allows. An axis the arrow does not move along must not limit its length, so the room is checked only where the direction is not zero.

Text is left out on purpose. A text mark is placed by where the drag starts and ignores its end, so bending the end would only change stored data with no visible effect. A plain click is safe as well: both distances are zero, so the end equals the start with or without Shift, and whatever size checks follow see the same empty drag as before.

The live drag and the final result must go through the same helper with the same tool and source size. Otherwise the outline would promise one shape and the recipe would record another. Shift is read again at release, so letting go of the key before the button gives an unconstrained result. Pressing or releasing Shift while the pointer is still takes effect in the outline only at the next `updateDrag`, which I consider acceptable for a first version.

One behaviour follows from choosing the longer side: a perfectly level box drag with Shift now has a height, so it can produce a square where it would otherwise span no area. That is what the modifier asks for. I still have to check that the canvas gives Shift no other meaning during a drag.

A test should pin down the four examples above with Shift active, and also check that `dragEnd()` during the drag matches the end recorded on release. It should repeat one drag leftwards and upwards, since the signs are easy to get wrong, and confirm that a text mark keeps its raw end. The same drags without Shift should still give exactly the pointer's points. A synthetic mouse event carrying the Shift modifier is probably the simplest way to set the state.

@@ -15,9 +15,11 @@
 #include "core/image/ImageFile.h"
 #include "core/lifecycle/ApplicationActivity.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,45 @@
 QRectF normalisedRect(QPointF a, QPointF b)
 {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
+}
+
+// The tangent of 22.5 degrees: an arrow that leans less than this from an axis is nearer to the axis
+// than to a diagonal.
+constexpr qreal kAxisSlope = 0.41421356237309503;
+
+// How far a coordinate can move from a position before it leaves the range 0 to limit.
+qreal roomAlong(qreal position, qreal direction, qreal limit)
+{
+    return direction < 0 ? position : limit - position;
+}
+
+// Where a drag ends, in source pixels. While Shift is held, a box becomes a square on its longer side
+// and an arrow turns to the nearest multiple of 45 degrees: from (10, 10), a box to (50, 30) ends at
+// (50, 50) and an arrow to (50, 14) ends at (50, 10). Text ignores its end, so it is left alone.
+QPointF constrainedEnd(ImageEditTool tool, QPointF start, QPointF end, QSizeF imageSize)
+{
+    if (tool == ImageEditTool::text || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    const qreal width = std::abs(end.x() - start.x());
+    const qreal height = std::abs(end.y() - start.y());
+    qreal directionX = end.x() < start.x() ? -1 : 1;
+    qreal directionY = end.y() < start.y() ? -1 : 1;
+    // The distance moved along each axis whose direction is not 0.
+    qreal reach = std::max(width, height);
+    if (tool == ImageEditTool::arrow) {
+        if (height < width * kAxisSlope)
+            directionY = 0;
+        else if (width < height * kAxisSlope)
+            directionX = 0;
+        else
+            reach = (width + height) / 2;
+    }
+    // Shortened on both axes alike, so the image's edge does not spoil the square or the angle.
+    if (directionX != 0)
+        reach = std::min(reach, roomAlong(start.x(), directionX, imageSize.width()));
+    if (directionY != 0)
+        reach = std::min(reach, roomAlong(start.y(), directionY, imageSize.height()));
+    return {start.x() + directionX * reach, start.y() + directionY * reach};
 }
 
 // Both come back from the worker together: the bytes feed later renders, and the picture is the
@@ -291,8 +332,9 @@
 {
     if (!isLoaded() || m_saving)
         return;
-    m_dragStart = geometry.imagePoint(start);
-    m_dragEnd = geometry.imagePoint(current);
+    const QPointF origin = geometry.imagePoint(start);
+    m_dragStart = origin;
+    m_dragEnd = constrainedEnd(m_tool, origin, geometry.imagePoint(current), geometry.sourceSize());
     emit dragChanged();
 }
 
@@ -304,7 +346,9 @@
     if (!isLoaded() || m_saving)
         return;
     const QPointF start = geometry.imagePoint(startPoint);
-    const QPointF end = geometry.imagePoint(endPoint);
+    // The same rule as for the live drag, so what is recorded matches the outline. Shift counts as it
+    // is at the release.
+    const QPointF end = constrainedEnd(m_tool, start, geometry.imagePoint(endPoint), geometry.sourceSize());
 
     // Only the crop adds no mark.
     const std::optional<ImageAnnotation::Kind> kind = imageEditToolMark(m_tool);
